The tree loader tests say too little about the loader's blob entries. The lock test has `FreeBlobData` refused on a loader that never got a blob, so it cannot show that anything survives, and the stage test lowers the stage without checking what becomes of opened blobs. Please cover the life of these entries: opened by a drawing, kept by later drawings, empty for a blob that is not stored, released by freeing, reattaching or a stage change. Also cover the animation with one blob missing and the bounds when measured again. A stale entry would show an outdated shape.

The lock test at the end of the file is the clearest sign of the gap. It builds a `CTestLoader`, takes the lock under the name "handler", and expects `OnDestroy` and `FreeBlobData` to answer false. The loader is never attached to a storage and never gets a blob, so there is nothing that a wrong `FreeBlobData` could delete. An implementation that cleared its entries first and then answered false would pass those lines.

The stage test has a similar hole. It calls `SetBlobStage(1)` and then looks at the stage number and at the name built for the edge from 0 to 1. The header of `CTreeLoadingInterface` promises more: after the stage is set, the blob data are freed. That matters, because an entry opened under the name for stage 3 has no business surviving a switch to the plain names. Nothing in those lines would notice if it did.

The bounds test stops after showing that a second call to `DetermineTreeBounds` answers false and leaves the time of node 2 at 0. It does not show that raising the flag makes the loader measure again. A loader that measured once in its lifetime and never again would satisfy the check as it stands, and a window relying on `SetBoundsDirty` would then keep an outdated box.

All of this concerns one thing, the life of the blob entries, so I treat it as one subject. The contract in the header is precise enough to test against. `AddBlob` adds an entry unless there is one, the entry holds the opened blob or none when the storage lacks that name, the storage is never written, and `GetStepCount` is 0 for a blob that is missing or cannot be opened. `FindBlob` gives null when there is no entry.

Three states therefore need telling apart: no entry, an entry without a blob, and an entry with steps. I want a small fixture helper, `GetEntrySteps`, that returns -1, 0 or the step count for an edge. It asks `GetBlobName` for the name, so it follows the current blob stage. Writing the lookup out in each test would need a null check every time, and a forgotten one would crash the test program where a plain failure is wanted.

The main new test stores a blob of 2 steps for the edge from 0 to 1 and one of 3 steps for the edge from 1 to 2, and stores none for the edge from 1 to 3. Before any drawing the helper must give -1 for the first edge. After a drawing it must give 2, 3 and 0. I also check that the storage still lacks "From1To3.blob", because looking for a blob must not create one.

The same test then writes the missing blob with 4 steps and draws again. By the contract the entry is already there, so the answer for that edge must stay 0, and the entry of the first edge must be the same object as before. At first sight this pins an odd behaviour, but it is the documented one, and it explains why the loader has an explicit way to free its data. After `FreeBlobData` all three edges give -1, and the next drawing gives 4 for the edge that was missing.

`Attach` is another way to drop the entries, since its description says that it frees the blob data. I attach the same storage again at the end of that test and expect -1. Using the same storage is deliberate: a shortcut that skipped the release when the storage looks unchanged would be caught.

For the animation I prefer a separate short test to another variation inside the existing sequence test, whose last lines deal with a lone root. With 2 steps from 0 to 1, 3 steps from 1 to 2 and nothing stored from 1 to 3, the frames should be edge 1 at steps 2, 1 and 0, then edge 0 at steps 1 and 0. That is five frames. The header speaks of every blob-bearing edge, so edge 2 has to contribute nothing while the rest still plays.

I leave out the case where the first leaf's own blob is missing. The description says that the sequence starts at the first leaf reached, but it does not settle whether a leaf without a blob counts as reached. An expectation there would be my guess and not a documented rule. Each frame does get a check that its `entry` is the one `FindBlob` returns for its edge, because a frame pointing anywhere else would play the wrong shape.

In the stage test the stored files probably hold only a token byte, since that test is about names, so an entry for the stage 3 name can be expected to have 0 steps. I add it, confirm the 0, lower the limit to 1, and expect `FindBlob("b.e.From0To1.blob")` to return null. Then I raise the limit to 3 and expect stage 3 and the prefixed name again. The stage is the minimum of the limit and the storage's own stage, so lowering it must not be permanent.

For the bounds I check that the flag is down after the measurement, raise it, reset `extent` to zeros and measure with a null display tree. The zeros matter, because otherwise the old values would satisfy the comparison with `expected` even if nothing were written. Then I free the blobs, raise the flag once more and expect false, with the time of node 2 in `again` still at 0. Without blobs there is no box and no shape change to rescale by.

The lock test can now prove its point. With a blob of 2 steps added before the lock is taken, the refused `FreeBlobData` must leave `GetEntrySteps` at 2. Under the present lines the loader has no entry before or after the refusal, so that question cannot even be asked. Once the lock is released, `FreeBlobData` must answer true and the helper must give -1. The existing checks on `OnDestroy` and `IsLocked` stay in their order around this.

Beyond the tests, only the comment at the top of the file has to follow, because it lists what the file covers and would otherwise omit the blob entries. No new include is needed, since `CTreeLoadingInterface.h` is already there and declares every loader member I call. No existing expectation is loosened. What still has to be checked by running the suite is that a file of one byte is indeed refused as a blob, which I infer from the description of `GetStepCount`.

@@ -1,6 +1,6 @@
-// The tree loader's model part on a real tree folder with real blob files: edges and blob names, the
-// animation sequence, the extent and the rescaled display tree, the layout on the time axis, hit tests,
-// the cursor's step and the preview cache.
+// The tree loader's model part on a real tree folder with real blob files: edges and blob names, the blob
+// entries from the drawing that adds them to their release, the animation sequence, the extent and the
+// rescaled display tree, the layout on the time axis, hit tests, the cursor's step and the preview cache.
 
 #include "RecordingPainter.h"
 #include "TreeFolderFixture.h"
@@ -52,6 +52,13 @@
         request.hitBoxes = &hitBoxes;
         request.currentNode = currentNode;
         loader.DrawTree(painter, request);
+    }
+
+    // The steps of the edge's blob entry: 0 when its blob is missing or unreadable, -1 without an entry.
+    static int GetEntrySteps(const CTreeLoadingInterface& loader, int from, int to)
+    {
+        const CTreeLoadingInterface::CBlobEntry* entry = loader.FindBlob(loader.GetBlobName(from, to));
+        return entry == nullptr ? -1 : entry->GetStepCount();
     }
 
     std::vector<CNodeHitBox> hitBoxes;
@@ -95,6 +102,62 @@
     EXPECT_TRUE(frames.empty());
 }
 
+// An edge whose blob is not stored has no frames; the animation plays the other edges as usual.
+TEST_F(TreeLoaderTest, SequencePassesOverAnEdgeWithoutAStoredBlob)
+{
+    WriteBlob("From0To1.blob", 2, 0, 1);
+    WriteBlob("From1To2.blob", 3, 0, 1);
+    CTestLoader loader;
+    loader.Attach(nullptr, nullptr, storage.get());
+    CRecordingPainter painter;
+    Draw(loader, painter, tree);
+
+    std::vector<CTreeLoadingInterface::CFrame> frames;
+    loader.BuildSequenceFromRoot(frames, &tree);
+    std::vector<std::array<int, 2>> seen; // edge, step
+    for (const auto& frame : frames)
+    {
+        seen.push_back({frame.edge, frame.step});
+        const int from = loader.GetEdgeFrom(frame.edge);
+        const int to = loader.GetEdgeTo(frame.edge);
+        EXPECT_EQ(loader.FindBlob(loader.GetBlobName(from, to)), frame.entry);
+    }
+    const std::vector<std::array<int, 2>> expected = {{1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(TreeLoaderTest, BlobEntriesStayAsTheyWereOpenedUntilTheyAreFreed)
+{
+    WriteBlob("From0To1.blob", 2, 0, 1);
+    WriteBlob("From1To2.blob", 3, 0, 1);
+    CTestLoader loader;
+    loader.Attach(nullptr, nullptr, storage.get());
+    EXPECT_EQ(-1, GetEntrySteps(loader, 0, 1));
+    CRecordingPainter painter;
+    Draw(loader, painter, tree);
+    EXPECT_EQ(2, GetEntrySteps(loader, 0, 1));
+    EXPECT_EQ(3, GetEntrySteps(loader, 1, 2));
+    EXPECT_EQ(0, GetEntrySteps(loader, 1, 3));
+    EXPECT_FALSE(storage->HasBlob("From1To3.blob")); // looking for a blob writes none
+
+    // A later drawing keeps the entries, so a blob stored meanwhile is seen only once they are freed.
+    const CTreeLoadingInterface::CBlobEntry* first = loader.FindBlob("From0To1.blob");
+    WriteBlob("From1To3.blob", 4, 0, 1);
+    Draw(loader, painter, tree);
+    EXPECT_EQ(first, loader.FindBlob("From0To1.blob"));
+    EXPECT_EQ(0, GetEntrySteps(loader, 1, 3));
+    ASSERT_TRUE(loader.FreeBlobData());
+    EXPECT_EQ(-1, GetEntrySteps(loader, 0, 1));
+    EXPECT_EQ(-1, GetEntrySteps(loader, 1, 2));
+    EXPECT_EQ(-1, GetEntrySteps(loader, 1, 3));
+    Draw(loader, painter, tree);
+    EXPECT_EQ(4, GetEntrySteps(loader, 1, 3));
+
+    // Attaching frees them too, even with the same storage.
+    loader.Attach(nullptr, nullptr, storage.get());
+    EXPECT_EQ(-1, GetEntrySteps(loader, 1, 3));
+}
+
 TEST_F(TreeLoaderTest, BlobNamesFollowTheHighestStoredKind)
 {
     struct Case
@@ -116,9 +179,16 @@
     }
     CTestLoader loader;
     loader.Attach(nullptr, nullptr, storage.get());
+    loader.AddBlob("b.e.From0To1.blob");
+    EXPECT_EQ(0, GetEntrySteps(loader, 0, 1)); // stored, but no blob that can be opened
     loader.SetBlobStage(1);
     EXPECT_EQ(1, loader.GetBlobStage());
     EXPECT_EQ("From0To1.blob", loader.GetBlobName(0, 1));
+    // The change of stage freed the entry; a higher limit brings the storage's stage back.
+    EXPECT_EQ(nullptr, loader.FindBlob("b.e.From0To1.blob"));
+    loader.SetBlobStage(3);
+    EXPECT_EQ(3, loader.GetBlobStage());
+    EXPECT_EQ("b.e.From0To1.blob", loader.GetBlobName(0, 1));
 }
 
 TEST_F(TreeLoaderTest, BoundsCoverEveryFirstStepAndBranchesFollowTheShapeChange)
@@ -144,6 +214,17 @@
 
     // Only once per dirty flag.
     CEvolutionaryTree again = tree;
+    EXPECT_FALSE(loader.DetermineTreeBounds(&again, extent));
+    EXPECT_FLOAT_EQ(0, again.GetTime(2));
+    EXPECT_FALSE(loader.IsBoundsDirty());
+
+    // Raising the flag measures again, also without a display tree; freed blobs leave nothing to measure.
+    loader.SetBoundsDirty();
+    extent = {};
+    EXPECT_TRUE(loader.DetermineTreeBounds(nullptr, extent));
+    EXPECT_EQ(expected, extent);
+    ASSERT_TRUE(loader.FreeBlobData());
+    loader.SetBoundsDirty();
     EXPECT_FALSE(loader.DetermineTreeBounds(&again, extent));
     EXPECT_FLOAT_EQ(0, again.GetTime(2));
 }
@@ -439,11 +520,17 @@
 TEST_F(TreeLoaderTest, DestroyIsRefusedWhileAHandlerHoldsTheLock)
 {
     CTestLoader loader;
+    WriteBlob("From0To1.blob", 2, 0, 1);
+    loader.Attach(nullptr, nullptr, storage.get());
+    loader.AddBlob("From0To1.blob");
     ASSERT_TRUE(loader.GetLock().Lock("handler", true));
     EXPECT_FALSE(loader.OnDestroy());
     EXPECT_TRUE(loader.IsLocked());
     EXPECT_FALSE(loader.FreeBlobData());
+    EXPECT_EQ(2, GetEntrySteps(loader, 0, 1)); // the refusal leaves the handler its blob
     loader.GetLock().Unlock();
     EXPECT_TRUE(loader.OnDestroy());
+    EXPECT_TRUE(loader.FreeBlobData());
+    EXPECT_EQ(-1, GetEntrySteps(loader, 0, 1));
     EXPECT_FALSE(loader.IsLocked());
 }
